The check that looks for an answer in a demonstration step compares raw bytes. In the double-byte captions it can therefore match the second half of one character together with the first half of the next. An answer could then count as present in a caption that does not contain it. The lookup should match whole characters only, and a test on known input should pin that down.

The `contains` helper decides whether a step holds some words by calling `std::string::find` on `step.caption` and on `step.picture`. That works for the picture's name, which is plain ASCII. The answers and captions, however, are GB2312, where a Chinese character or a full-width letter takes two bytes. `find` knows nothing of these pairs, so it accepts a match that starts on a trail byte. The result can be wrong in both directions: a right answer may seem to be there when it is not, and a wrong answer may be reported as standing in the screen when no reader would see it.

Take a caption of the bytes C7 EB B5 E3 BB F7, which is three characters. Looking for EB B5, the trail byte of the first character and the lead byte of the second, `find` returns position 1, so `contains` says true today. With the lookup moving by whole characters, the only positions tried are 0, 2 and 4, none of them matches, and the answer is false. Looking for B5 E3, the second character itself, gives true both before and after, because it starts at position 2.

I could keep `find` and accept only matches at even offsets, but that breaks as soon as a caption has an odd number of plain bytes before a Chinese character. For the bytes 33 C7 EB B5 E3, where 33 is the digit 3, the character B5 E3 starts at offset 3, so an even-offset rule would miss it. Walking from the start of the text and stepping one byte for a value below 0x80 and two for anything else handles this: the positions are 0, 1 and 3. A regular expression or a conversion to another encoding would be more machinery than this comparison needs.

The loop runs only while the words still fit in the rest of the text, so it never reads past the end, even if a caption stopped in the middle of a character. Empty words match at position 0 at once, which keeps the existing comment about them true. Plain ASCII names move one byte at a time and so match wherever `find` would have matched them. `contains` keeps its signature and still looks in both the caption and the picture, so its callers need no change. The real answers are made of whole characters, and those that the captions hold almost certainly start on character boundaries, so I expect the check of the real questions to go on passing.

The real questions probably never hit the false match, so they would not show whether the lookup is right. A test of its own should therefore use small fixed steps. It should find a character in the middle and one at the very end, refuse the pair that straddles two characters, refuse words that run past the end of the caption, and still find the picture's name. A second step with one plain digit in front should pin down the shifted positions.

@@ -234,10 +234,22 @@
     return steps;
 }
 
+// Whether the words stand in the text as whole characters. std::string::find() would also match
+// from the trail byte of one Chinese character to the lead byte of the next.
+bool holds_words(const std::string& text, const std::string& words) {
+    std::size_t at = 0;
+    while (at + words.size() <= text.size()) {
+        if (text.compare(at, words.size(), words) == 0) return true;
+        // A plain byte is a character of its own; any other is a lead byte with its trail byte.
+        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    }
+    return false;
+}
+
 // Looks in the picture's name as well as the caption, as either may hold the answer. Empty words
 // are found in every step.
 bool contains(const DemoStep& step, const std::string& words) {
-    return step.caption.find(words) != std::string::npos || step.picture.find(words) != std::string::npos;
+    return holds_words(step.caption, words) || holds_words(step.picture, words);
 }
 
 TEST(EndingQuestions, EachIsAnsweredByTheDemonstrationsScreenItNames) {
@@ -267,6 +279,20 @@
     }
 }
 
+// Tries contains() on known steps, as the real questions need not come near a false match.
+TEST(EndingQuestions, AnswersAreLookedForAsWholeCharacters) {
+    const DemoStep step{"\xC7\xEB\xB5\xE3\xBB\xF7", "a1.dat"}; // 请点击
+    EXPECT_TRUE(contains(step, "\xB5\xE3"));                   // 点
+    EXPECT_TRUE(contains(step, "\xBB\xF7"));                   // 击, the last one
+    EXPECT_TRUE(contains(step, "a1.dat"));
+    EXPECT_FALSE(contains(step, "\xEB\xB5"));         // half of 请 and half of 点
+    EXPECT_FALSE(contains(step, "\xBB\xF7\xC7\xEB")); // runs past the end
+    // One plain byte in front moves every character to an odd position.
+    const DemoStep shifted{"3\xC7\xEB\xB5\xE3", ""};
+    EXPECT_TRUE(contains(shifted, "\xB5\xE3"));
+    EXPECT_FALSE(contains(shifted, "\xEB\xB5"));
+}
+
 TEST(EndingQuestions, EveryRoundShowsTheAnswersInANewOrder) {
     int right_first = 0;
     for (int q = 0; q < kQuestions; ++q) {
